The fund list panel test can pass or crash without proving what it claims. Its arrow-key check passes even if the keys never move the row. The repeated click on a selected row is counted, but its fund is not compared. The pick from the filtered list is dereferenced without checking that it holds a fund. A click aimed at a row that is missing or out of view lands elsewhere without complaint. Please make these checks sound, and also cover picking rows after the filter is set back to 全部基金, so that a regression fails clearly.

The test drives the panel the way a user does and compares what `TransformForm` collects in `picked`. The sequence is sound, but several of its checks are weaker than the comments beside them. They can succeed for the wrong reason, or break the test run instead of reporting a failure.

The arrow keys are the clearest case. After two clicks on row 2, the test sends `Qt::Key_Up` and `Qt::Key_Down` and then expects `picked.size()` to be 2 still. The comment says that moving through the rows picks nothing, but nothing proves that any movement took place. If the table ignored both keys, the current row would stay at 2 and the size would stay at 2, so the present check would pass. With the current row read after each key, `Key_Up` must give 1 and `Key_Down` must give 2, and a table that ignores the keys fails at the first of these. Reading the row only once after both keys would not help, because Up followed by Down ends on row 2, where it started.

The second weakness is in how the picks are compared. `picked` holds `Fund` values, and a `Fund` is an optional that is empty when the row names a fund the list has no record of. The first pick is tested with `ASSERT_TRUE` before `->code` is read, but the pick from the filtered list is not. If that pick were `nullopt`, reading `->code` would be undefined behaviour, not a test failure. The repeated click has the opposite problem: only the size is compared, so a second pick with the wrong fund, or with none, would go unnoticed.

I want one rule for every pick that follows a click: the count is right, the optional holds a fund, and its code is the expected one. Writing those three lines after each click would work, but the present test already shows how easily one of them gets left out. A small member of `TransformForm` that takes the count and the code keeps them together, and it sits next to the vector it reads. The check on the name 远帆中小盘 stays where it is, since only that pick has a name to compare.

`clickRow` has a quieter fault. It passes `table->model()->index(row, 0)` straight to `visualRect` and clicks the centre of the result. Take `clickRow(table, 3)` on a table of three rows: the index is invalid, `visualRect` returns an empty `QRect`, and the centre of that is the point (0, 0). `QTest::mouseClick` treats a null point as no position given and clicks the middle of the viewport, so the test clicks somewhere nobody asked for. With the index checked first, the same call fails with the message that the table shows no row 3. I also require the centre of the cell to lie inside the viewport, because a row scrolled out of view is not something a user can click.

Both helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Without more, the test body would carry on after a failed click and fail again further down. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step and reports the calling line too. That also protects the name check, which dereferences the last pick directly after the helper has confirmed that it holds a fund.

The last gap is the way back from the filter. Today the test ends with the list narrowed to one row, so nothing checks that a row is still matched to its fund once the full list returns. A stale mapping from the shorter list would be invisible. Two `Key_Up` presses on the filter undo the two `Key_Down` presses, and the test then requires the text 全部基金 and three rows.

The expected funds follow from what the test already establishes. The filter has four entries: 全部基金 and three companies, which the list content adds in order of first appearance. Three rows with three companies means one row each, so 远帆基金, the entry at index 2, belongs to the second row. Row 1 of the full list must therefore give 110011, the same fund that row 0 gave in the filtered list, and row 2 must give 202001 as it did at the start. These are picks four and five.

All of this stays inside the test, and the panel's behaviour is not affected. The one assumption I rely on is that a click leaves the clicked row as the table's current row, which is standard for a `QTableView` and probably holds for `DVCommonTableView` as well. The opening comment should also mention the return to the full list, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The fund list panel as the user works it: a click on a row hands its fund
-// to the trade form, also after the company filter has left fewer rows;
-// the arrow keys hand nothing.
+// to the trade form, also after the company filter has left fewer rows and
+// after it shows them all again; the arrow keys move through the rows and
+// hand nothing.
 #include "funds/FundTestRig.h"
 #include "funds/ui/FundListView.h"
 #include "funds/ui/FundPanels.h"
@@ -22,6 +23,13 @@
         picked.push_back(fund);
         return true;
     }
+    // `count` funds were picked so far, the last of them the one with `code`.
+    void expectLast(std::size_t count, const char* code) const
+    {
+        ASSERT_EQ(picked.size(), count);
+        ASSERT_TRUE(picked.back());
+        EXPECT_EQ(picked.back()->code, code);
+    }
 };
 
 class FundListPanelTest : public FundSimulatorFixture {
@@ -35,7 +43,11 @@
 
 void clickRow(DVCommonTableView* table, int row)
 {
-    const QRect cell = table->visualRect(table->model()->index(row, 0));
+    // A row that is not there has an empty rectangle: the click would land elsewhere.
+    const QModelIndex index = table->model()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << "the table shows no row " << row;
+    const QRect cell = table->visualRect(index);
+    ASSERT_TRUE(table->viewport()->rect().contains(cell.center())) << "row " << row << " is out of view";
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -56,17 +68,17 @@
     EXPECT_EQ(panel.findChild<QLabel*>("listTitleText")->text(), "基金份额列表");
     EXPECT_EQ(filter->count(), 4);
 
-    clickRow(table, 2);
-    ASSERT_EQ(form.picked.size(), 1u);
-    ASSERT_TRUE(form.picked.back());
-    EXPECT_EQ(form.picked.back()->code, "202001");
+    ASSERT_NO_FATAL_FAILURE(clickRow(table, 2));
+    ASSERT_NO_FATAL_FAILURE(form.expectLast(1u, "202001"));
     // The row already selected, clicked again, is picked again; moving
     // through the rows with the keys picks nothing.
-    clickRow(table, 2);
-    EXPECT_EQ(form.picked.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(clickRow(table, 2));
+    ASSERT_NO_FATAL_FAILURE(form.expectLast(2u, "202001"));
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Up);
+    EXPECT_EQ(table->currentIndex().row(), 1);
     QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(table->currentIndex().row(), 2);
     EXPECT_EQ(form.picked.size(), 2u);
 
     filter->setFocus();
@@ -74,8 +86,19 @@
     QTest::keyClick(filter, Qt::Key_Down); // 远帆基金
     ASSERT_EQ(filter->currentText(), "远帆基金");
     ASSERT_EQ(table->model()->rowCount(), 1);
-    clickRow(table, 0);
-    ASSERT_EQ(form.picked.size(), 3u);
-    EXPECT_EQ(form.picked.back()->code, "110011");
+    ASSERT_NO_FATAL_FAILURE(clickRow(table, 0));
+    ASSERT_NO_FATAL_FAILURE(form.expectLast(3u, "110011"));
     EXPECT_EQ(form.picked.back()->name, "远帆中小盘");
+
+    // With the whole list back, the fund just picked from the first row
+    // stands in the second again, and the last row is the one it was.
+    filter->setFocus();
+    QTest::keyClick(filter, Qt::Key_Up);
+    QTest::keyClick(filter, Qt::Key_Up); // 全部基金
+    ASSERT_EQ(filter->currentText(), "全部基金");
+    ASSERT_EQ(table->model()->rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(clickRow(table, 1));
+    ASSERT_NO_FATAL_FAILURE(form.expectLast(4u, "110011"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(table, 2));
+    ASSERT_NO_FATAL_FAILURE(form.expectLast(5u, "202001"));
 }
